In the GIF import tests, the canvas keeps its size from one import to the next, so a size left by an earlier GIF can satisfy its check. Each seeding should restore the canvas too, and the tests should verify its height and that refused files leave it alone.

seed_frames is meant to give every import a known starting point. It empties the store, sets main_board to 4×3 and adds two frames, but it does not touch canvas. The comment in the fixture loop says that seeding keeps the results of the previous fixture from satisfying the checks. That holds for the frames and for main_board, but not for canvas, whose width is compared with c.board.width() at the end of the same loop.

Take two GIFs in a row with a 6×4 screen. Today the second import starts with main_board at 4×3 and canvas still 6 wide from the first. If that import failed to resize canvas, EXPECT_EQ on the canvas width would compare 6 with 6 and pass. With canvas seeded to 4×3, the same fault compares 4 with 6 and fails. The height has a simpler hole: a canvas of 6×3 after a 6×4 GIF passes today because only the width is compared, so I check the height against c.board.height() as well.

The right place for the reset is seed_frames, not the loop in one test, because every caller of the helper relies on the same starting state. canvas already exists at that point, since SetUp calls make_boards before seed_frames. The known size also lets expect_frames_untouched check canvas: a refused file must leave it at 4×3, just like main_board. This should hold with the program as it stands, because the import decodes the whole file before it replaces anything, so a damaged file changes nothing.

A GIF whose own screen is 4×3 still cannot show by its size that a resize took place, but that is already so for main_board, and GIFs of any other size do show it. The frames, their delay of 55 and the colour checks stay as they are. The comments that speak of a single board need to mention both, including the one in SetUp about what seed_frames resizes.

@@ -129,7 +129,7 @@
     void SetUp() override {
         FramesTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it is checked here
-        // before the boards are built. They must exist before seed_frames resizes the main board.
+        // before the boards are built. They must exist before seed_frames resizes them.
         if (HasFatalFailure()) return;
         make_boards();
         seed_frames();
@@ -148,6 +148,9 @@
     void seed_frames() {
         ASSERT_TRUE(frames::reset_frame_store());
         main_board->set_board_size(4, 3);
+        // The canvas would otherwise keep the size of the import before, and a check of its size
+        // could pass on that leftover.
+        canvas->set_board_size(4, 3);
         // Neither these colours nor the delay of 55 occur in the fixtures, so a seeded frame
         // cannot be mistaken for an imported one.
         for (QRgb colour : {0xFF123456u, 0xFF654321u}) add_frame(solid(4, 3, colour), 55);
@@ -159,10 +162,12 @@
         EXPECT_EQ(frame_table.at(1).delay_ms, 55);
         EXPECT_EQ(platform::decode_picture(frames::read_frame_picture(1)).pixel(0, 0), 0xFF123456u);
         EXPECT_EQ(platform::decode_picture(frames::read_frame_picture(2)).pixel(3, 2), 0xFF654321u);
-        // The board size is checked as well, since a failed import must not have resized the board
-        // already.
+        // The sizes of the board and its canvas are checked as well, since a failed import must not
+        // have resized either of them already.
         EXPECT_EQ(main_board->width(), 4);
         EXPECT_EQ(main_board->height(), 3);
+        EXPECT_EQ(canvas->width(), 4);
+        EXPECT_EQ(canvas->height(), 3);
     }
 
     // Opens or splits the bytes as a file; the messages shown.
@@ -209,8 +214,8 @@
     for (Way way : {Way::open, Way::split}) {
         for (const FixtureCase& c : fixture_cases) {
             SCOPED_TRACE(std::string(c.file) + (way == Way::open ? " opened" : " split"));
-            // Puts back two frames and a 4×3 board, so that the results of the previous fixture
-            // cannot satisfy the checks.
+            // Puts back two frames and a 4×3 board and canvas, so that the results of the previous
+            // fixture cannot satisfy the checks.
             seed_frames();
             EXPECT_EQ(import(way, fixture(c.file)), expected(done_message(way)));
             ASSERT_EQ(frame_table.count(), static_cast<int>(c.delays_ms.size()));
@@ -225,6 +230,7 @@
             EXPECT_EQ(main_board->width(), c.board.width());
             EXPECT_EQ(main_board->height(), c.board.height());
             EXPECT_EQ(canvas->width(), c.board.width());
+            EXPECT_EQ(canvas->height(), c.board.height());
         }
     }
 }
